The order screen tests mostly stop once an order has been entered or displayed. The hardware keyboard test books one line, the reopened order is read but never continued, the till aid's ordinary prices go unchecked, and nothing shows that a saved order closes without a question. Mistakes in carrying an order further would go unnoticed.

Please extend the tests to a second line from the hardware keyboard, a price of two digits typed over the filled-in one, a till sale of two articles, a reopened order continued and saved again, and closing after a save. Keep the present checks, and make keypad entry less repetitive to write.

The tests in this file drive the order screen as a user would, and the steps they take are sound. What they lack is length. The hardware keyboard test books 2 x 8,30, checks the four cells and the focus, and ends. The reopened order is compared with its stored amounts and then left alone. The mistakes I want to catch sit in the next step: a field that is not cleared, a price list that is lost, or an order that is stored twice.

The way keypad entry is written also discourages longer cases. Each test that taps a line on the keypad spells out a loop over single key captions, such as "3", "Enter", "1", "0", "1", "Enter", and prefixes each caption with "key". Whether the line is booked depends on a second "Enter" at the end of that list, which is easy to overlook. A test with several lines would repeat the loop several times.

So I start with the fixture. `TapEntry` taps the digits of one field and then Enter. `TapToPrice` uses it for quantity and article code and stops with the price filled in. `TapLine` adds the Enter that books the line. I keep the last two apart because some tests look at the price before booking and others do not care about it. A single helper with a flag would hide that difference again.

The existing loops translate directly. `TapToPrice("3", "101")` taps key3, keyEnter, key1, key0, key1 and keyEnter, which is the sequence the loop produces today. `TapLine("1", "101")` taps key1, keyEnter, key1, key0, key1, keyEnter and keyEnter, which again matches the loop it replaces. The assertions around these places stay as they are, so the tests that only change their way of typing check what they checked before.

For the hardware keyboard I add `TypeEntry`, which types the text, sends Return and lets the scene settle for two rounds. That is the group of three statements the test already uses for quantity and article code. The Return in the price field stays written out, because nothing is typed there and the accepted price is the point of that step.

The keyboard test then goes on with a second line. After 2 x 8,30 = 16,60 the focus is back in the quantity field, and I type 1 and 101 and accept the price. If the quantity field still held its 2, the typed 1 would probably give 21 or 12 instead of 1. The expected cells are 1, the article name, 8,30 and 8,30, and the total becomes 24,90 €. Today the test checks the focus after booking but not whether the fields are ready for use.

The test about the filled-in price presses a single key, 9, and sees 8,30 replaced. That would also pass if every key replaced the field's content. I therefore add a second line with quantity 1 in which 1 and then 2 are tapped over the filled-in price. The field must read 12. A field that is always replaced would read 2, and one that is never replaced would not read 12 either. With the first line's 27,00 the total comes to 39,00 €.

The till aid gets a case of its own with ordinary prices. Without a customer, the screen works with price list 1, where article 101 costs 7,90 and article 205 costs 6,25. Two of the first make 15,80 and three of the second make 18,75, so the total is 34,55. The customer in the other tests has price list 3 with 8,30 for article 101, so a wrong list shows up at once in the price field. I compare the total on the screen object here and leave the saving of a cash sale out of this case.

The reopened order matters most to me, since it is where stored data can be lost or doubled. The new case saves an order with quantity 2, opens it from the list, adds a line with quantity 1 and saves again. On the screen the total must be 24,90 €, made of 16,60 read back and 8,30 just typed. That also shows that the customer's price list came back with the order, because list 1 would give 7,90.

In the database, saving an opened order replaces it: `ReplaceOrder` deletes the old order and stores the lines as a new one. The table's AUTOINCREMENT does not reuse an id, so the only remaining row must have id 2. I check the detail rows through `pos`, which holds the id of the order they belong to: one row with 1 and 2 before, and two rows with 2 and 2, and 2 and 1, afterwards. A leftover detail row of order 1 would make that comparison fail.

I deliberately do not compare the stored amount of 24.9 as text in that case. It is a sum of two binary fractions, and its last digits as text depend on how the number is converted on the way into the column. The total on the screen is formatted with two decimals and is safe to compare. `Listed` adds one more look at the result: a single device order with tag 2, dated 09.03.2024 by the fixture's fixed clock.

The existing close test proves that unsaved lines raise a question, but a screen that always asked would pass it as well. The new case saves first and then expects `ConfirmExit` to return true with no dialog pending. It repeats this after the stored order has been opened, since reading an order back is no change. Then it adds a line and expects the question to return, and a "no" must leave both lines in place and the app running.

I call `ConfirmExit` instead of closing the window in that case. Its answer says directly whether the app may end. A window that really closes would leave the rest of the test without a scene to tap in, and I want to carry on with the stored order afterwards. The path through the window itself remains with the existing close test.

Two smaller helpers round this off. `Save` taps the save button, checks the message "Auftrag gespeichert", dismisses it and waits until the box is gone, so the reopening test gains a check of the message text. `TextOf` records a failure and returns an empty string when an item does not appear, so a missing item does not crash the whole run. The first save test keeps its own steps, because it looks at the dialog queue immediately after the tap.

@@ -70,6 +70,49 @@
         // Row names count from zero, so the second customer is item1.
         Tap("chooseCustomer");
         Tap("item1");
+    }
+    // One field on the keypad: its digits, then the Enter that leads to the next field.
+    void TapEntry(const QString& digits)
+    {
+        for (const QChar digit : digits)
+            Tap("key" + QString(digit));
+        Tap("keyEnter");
+    }
+    // Quantity and article code. The price is filled in afterwards, but the line is not booked yet.
+    void TapToPrice(const QString& quantity, const QString& code)
+    {
+        TapEntry(quantity);
+        TapEntry(code);
+    }
+    // A whole line at the price the app fills in; the last Enter books it.
+    void TapLine(const QString& quantity, const QString& code)
+    {
+        TapToPrice(quantity, code);
+        Tap("keyEnter");
+    }
+    // The same for a hardware keyboard: types into the field with the focus and leaves it with
+    // Return.
+    void TypeEntry(const QString& text)
+    {
+        Type(host.Window(), text);
+        QTest::keyClick(host.Window(), Qt::Key_Return);
+        host.Settle(2);
+    }
+    // Saves the order and waits until the message box is gone, or it would still cover the button
+    // that is tapped next.
+    void Save()
+    {
+        Tap("saveButton");
+        EXPECT_EQ(app.dialogs->text(), "Auftrag gespeichert");
+        Tap("dialogYes");
+        Settled();
+    }
+    // The text an item shows. A missing item is recorded as a failure and reads as empty.
+    QString TextOf(const QString& name)
+    {
+        QQuickItem* item = WaitForItem(host, name);
+        EXPECT_NE(item, nullptr) << name.toStdString();
+        return item ? item->property("text").toString() : QString();
     }
 };
 
@@ -126,8 +169,7 @@
     EXPECT_FALSE(orders->sidePanel->opened());
     // Quantity 3, then article 101. The second Enter fills in the price 8,30, which makes 3 x 8,30
     // = 24,90; the line is booked only by the Enter that follows in the price field.
-    for (const QString key : {"3", "Enter", "1", "0", "1", "Enter"})
-        f.Tap("key" + key);
+    f.TapToPrice("3", "101");
     EXPECT_EQ(orders->lineTotalEdit->text(), "24,90");
     f.Tap("keyEnter");
     QQuickItem* line = WaitForItem(f.host, "line0");
@@ -135,8 +177,7 @@
     EXPECT_EQ(WaitForItem(f.host, "totalEdit")->property("text").toString(), "24,90 €");
 
     // A touched row goes with "löschen"; the second line stays.
-    for (const QString key : {"1", "Enter", "1", "0", "1", "Enter", "Enter"})
-        f.Tap("key" + key);
+    f.TapLine("1", "101");
     // Row 1, column 3: the amount of the second line, 1 x 8,30.
     QQuickItem* added = WaitForItem(f.host, "cell1_3");
     ASSERT_NE(added, nullptr);
@@ -171,13 +212,9 @@
     // Choosing the customer leaves the focus in the quantity field, so typing can start without a
     // tap.
     EXPECT_TRUE(quantity->hasActiveFocus());
-    Type(f.host.Window(), "2");
-    QTest::keyClick(f.host.Window(), Qt::Key_Return);
-    f.host.Settle(2);
+    f.TypeEntry("2");
     EXPECT_TRUE(WaitForItem(f.host, "articleEditInput")->hasActiveFocus());
-    Type(f.host.Window(), "101");
-    QTest::keyClick(f.host.Window(), Qt::Key_Return);
-    f.host.Settle(2);
+    f.TypeEntry("101");
     EXPECT_TRUE(WaitForItem(f.host, "priceEditInput")->hasActiveFocus());
     EXPECT_EQ(orders->priceEdit->text(), "8,30");
     QTest::keyClick(f.host.Window(), Qt::Key_Return);
@@ -188,6 +225,15 @@
     EXPECT_EQ(orders->lines()[0].Cells().mid(0, 4), QStringList({"2", "Riesling trocken 0,75", "8,30", "16,60"}));
     // Booking the line sends the focus back to the start, ready for the next one.
     EXPECT_TRUE(quantity->hasActiveFocus());
+    // Nothing of the first line is left in the fields, so the same keys make a line of their own.
+    f.TypeEntry("1");
+    f.TypeEntry("101");
+    QTest::keyClick(f.host.Window(), Qt::Key_Return);
+    f.host.Settle(2);
+    ASSERT_EQ(orders->lines().size(), 2);
+    EXPECT_EQ(orders->lines()[1].Cells().mid(0, 4), QStringList({"1", "Riesling trocken 0,75", "8,30", "8,30"}));
+    EXPECT_EQ(f.TextOf("totalEdit"), "24,90 €");
+    EXPECT_TRUE(quantity->hasActiveFocus());
     EXPECT_EQ(f.host.Warnings(), QStringList());
 }
 
@@ -197,8 +243,7 @@
     OrderScreen* orders = f.OpenOrders(400, 800);
     ASSERT_NE(orders, nullptr);
     f.ChooseWeber();
-    for (const QString key : {"3", "Enter", "1", "0", "1", "Enter"})
-        f.Tap("key" + key);
+    f.TapToPrice("3", "101");
     QQuickItem* price = WaitForItem(f.host, "priceEditInput");
     ASSERT_NE(price, nullptr);
     EXPECT_EQ(price->property("text").toString(), "8,30");
@@ -213,6 +258,16 @@
     ASSERT_EQ(orders->lines().size(), 1);
     EXPECT_EQ(orders->lines()[0].Cells().mid(0, 4), QStringList({"3", "Riesling trocken 0,75", "9,00", "27,00"}));
     EXPECT_EQ(WaitForItem(f.host, "totalEdit")->property("text").toString(), "27,00 €");
+    // Only the first key replaces the price; the second one goes behind it.
+    f.TapToPrice("1", "101");
+    f.Tap("key1");
+    EXPECT_EQ(f.TextOf("priceEditInput"), "1");
+    f.Tap("key2");
+    EXPECT_EQ(f.TextOf("priceEditInput"), "12");
+    f.Tap("keyEnter");
+    ASSERT_EQ(orders->lines().size(), 2);
+    EXPECT_EQ(orders->lines()[1].Cells().mid(0, 4), QStringList({"1", "Riesling trocken 0,75", "12,00", "12,00"}));
+    EXPECT_EQ(f.TextOf("totalEdit"), "39,00 €");
     EXPECT_EQ(f.host.Warnings(), QStringList());
 }
 
@@ -222,12 +277,8 @@
     OrderScreen* orders = f.OpenOrders(400, 800);
     ASSERT_NE(orders, nullptr);
     f.ChooseWeber();
-    for (const QString key : {"2", "Enter", "1", "0", "1", "Enter", "Enter"})
-        f.Tap("key" + key);
-    f.Tap("saveButton");
-    f.Tap("dialogYes");
-    // The message box has to be gone before the next tap, or it would still cover the button.
-    f.Settled();
+    f.TapLine("2", "101");
+    f.Save();
     f.Tap("orderListButton");
     f.Tap("item0");
     QQuickItem* subtitle = WaitForItem(f.host, "orderSubtitle");
@@ -252,8 +303,7 @@
         "UPDATE preise SET preis = '12345,67' WHERE flw_id = '12' AND prl_id = '1';"});
     OrderScreen* orders = f.OpenOrders(400, 800);
     ASSERT_NE(orders, nullptr);
-    for (const QString key : {"9", "9", "Enter", "1", "0", "1", "Enter"})
-        f.Tap("key" + key);
+    f.TapToPrice("99", "101");
     ASSERT_EQ(orders->lineTotalEdit->text(), "1222221,33");
     f.host.Settle(2);
 
@@ -292,8 +342,7 @@
     OrderScreen* orders = f.OpenOrders(400, 800);
     ASSERT_NE(orders, nullptr);
     f.ChooseWeber();
-    for (const QString key : {"1", "Enter", "1", "0", "1", "Enter", "Enter"})
-        f.Tap("key" + key);
+    f.TapLine("1", "101");
     ASSERT_EQ(orders->lines().size(), 1);
     // The unsaved line turns the close request into a question, so the app is still running
     // afterwards.
@@ -312,3 +361,87 @@
     f.Tap("dialogYes");
     EXPECT_EQ(f.app.terminated, 1);
 }
+
+TEST(OrderViews, TheTillAidPricesASaleFromTheFirstList)
+{
+    OrderViewFixture f;
+    f.context->cashRegisterAid = true;
+    OrderScreen* till = f.OpenOrders(400, 800);
+    ASSERT_NE(till, nullptr);
+    // Without a customer price list 1 counts: 7,90 for article 101, not the 8,30 of list 3.
+    f.TapToPrice("2", "101");
+    EXPECT_EQ(f.TextOf("priceEditInput"), "7,90");
+    EXPECT_EQ(f.TextOf("lineTotalEditInput"), "15,80");
+    f.Tap("keyEnter");
+    f.TapLine("3", "205");
+    ASSERT_EQ(till->lines().size(), 2);
+    EXPECT_EQ(till->lines()[0].Cells().mid(0, 4), QStringList({"2", "Riesling trocken 0,75", "7,90", "15,80"}));
+    EXPECT_EQ(till->lines()[1].Cells().mid(0, 4), QStringList({"3", "Dornfelder 0,75", "6,25", "18,75"}));
+    EXPECT_EQ(till->totalEdit->text(), "34,55");
+    EXPECT_FALSE(f.app.dialogs->pending());
+    EXPECT_EQ(f.host.Warnings(), QStringList());
+}
+
+TEST(OrderViews, AReopenedOrderTakesAnotherLineAndReplacesTheStoredOne)
+{
+    OrderViewFixture f;
+    OrderScreen* orders = f.OpenOrders(400, 800);
+    ASSERT_NE(orders, nullptr);
+    f.ChooseWeber();
+    f.TapLine("2", "101");
+    f.Save();
+    // A detail row names its order in pos.
+    EXPECT_EQ(f.Rows("SELECT pos, Anzahl FROM Rechnungendet"), QList<QStringList>({{"1", "2"}}));
+
+    f.Tap("orderListButton");
+    f.Tap("item0");
+    ASSERT_EQ(orders->lines().size(), 1);
+    // The customer's price list comes back with the order: 8,30 again, where list 1 has 7,90.
+    f.TapLine("1", "101");
+    ASSERT_EQ(orders->lines().size(), 2);
+    EXPECT_EQ(f.TextOf("cell1_3"), "8,30");
+    EXPECT_EQ(f.TextOf("totalEdit"), "24,90 €");
+    f.Save();
+
+    // Order 1 is gone together with its detail row; both lines belong to the new order 2.
+    EXPECT_EQ(f.Rows("SELECT APPID_Rechnungen, Kundennr FROM Rechnungen"), QList<QStringList>({{"2", "4711"}}));
+    EXPECT_EQ(f.Rows("SELECT pos, Anzahl FROM Rechnungendet ORDER BY APPID_Rechnungendet"),
+              QList<QStringList>({{"2", "2"}, {"2", "1"}}));
+    const QList<ListItem> stored = f.Listed();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].tag, 2);
+    EXPECT_TRUE(stored[0].text.startsWith("09.03.2024 "));
+    EXPECT_EQ(f.host.Warnings(), QStringList());
+}
+
+TEST(OrderViews, ASavedOrderLetsTheAppEndWithoutAQuestion)
+{
+    OrderViewFixture f;
+    OrderScreen* orders = f.OpenOrders(400, 800);
+    ASSERT_NE(orders, nullptr);
+    f.ChooseWeber();
+    f.TapLine("1", "101");
+    EXPECT_TRUE(orders->HoldsUnsavedLines());
+    f.Save();
+    EXPECT_FALSE(orders->HoldsUnsavedLines());
+    EXPECT_TRUE(f.app.main().ConfirmExit());
+    EXPECT_FALSE(f.app.dialogs->pending());
+
+    // Lines read back from the database are no unsaved input either.
+    f.Tap("orderListButton");
+    f.Tap("item0");
+    ASSERT_EQ(orders->lines().size(), 1);
+    EXPECT_FALSE(orders->HoldsUnsavedLines());
+    EXPECT_TRUE(f.app.main().ConfirmExit());
+    EXPECT_FALSE(f.app.dialogs->pending());
+
+    // A line added to the stored order brings the question back, and "no" keeps both lines.
+    f.TapLine("1", "101");
+    EXPECT_FALSE(f.app.main().ConfirmExit());
+    EXPECT_TRUE(f.app.dialogs->question());
+    f.Tap("dialogNo");
+    f.Settled();
+    EXPECT_EQ(f.app.terminated, 0);
+    EXPECT_EQ(orders->lines().size(), 2);
+    EXPECT_EQ(f.host.Warnings(), QStringList());
+}
